HorizontalAlignment of a range has no support for Excel's distributed alignment, xlDistributed (-4117). Setting that number raises 1004, although the office can spread text that way. Reading cells that are already distributed answers the number for justify, so a macro that copies the alignment from one range to another turns distributed text into justified text without notice. Setting and reading -4117 should both work. A range that mixes justified and distributed cells should answer Null, as other differing cells do. Setting any other supported alignment should leave no trace of distribution on the cells.

The setter looks the caller's number up in the alignments table and raises host_refused when no row has it. The table has rows for general, left, centre, right, justify, fill and centre across selection, so -4117 falls through to the refusal. The getter goes the other way and finds the first row whose justification equals the HoriJustify value that the cells share. Nothing in either direction knows that a block justification can come in two forms.

The cause is that the office splits this alignment over two attributes. HoriJustify holds CellHoriJustify_BLOCK for justified and for distributed text alike, and a second attribute, HoriJustifyMethod, holds CellJustifyMethod::AUTO or CellJustifyMethod::DISTRIBUTE. A table that pairs a number with a justification alone therefore cannot express distributed. If I only added a row for -4117 with BLOCK, the setter would accept the number but write plain justify, and the getter would still answer the justify row because that one comes first. That would be worse than today's refusal, because the caller would believe it had worked.

So the method becomes part of each table row. It defaults to AUTO, which keeps the existing rows as they are, and only the distributed row names DISTRIBUTE. I prefer this to a special case for -4117 inside the setter, because the table is already the one place where Excel's numbers meet the office values and both directions can keep reading it. I define the number -4117 beside the table, since I would still have to check whether numbers::alignment has a name for it, and a local constant needs nothing from another file.

The getter has to be careful about when it asks for the method. The method matters only for block cells. Left-aligned cells may carry different methods, for instance after someone has changed them by hand, and they still look the same. If the getter always asked for both attributes, such a range would answer Null although every cell is left-aligned. I therefore read HoriJustify first and ask for HoriJustifyMethod only when the shared value is BLOCK. When the justifications differ, the optional is empty, which also compares unequal to BLOCK, so answer still gives Null without a second question.

The setter writes the method for every alignment and not just for distributed. Suppose a cell is distributed, is then set to left, and later gets a block justification from something that writes HoriJustify alone. If the left step skipped the method, the old DISTRIBUTE would come back into effect. More directly, going from distributed to justify changes only the method, since both are BLOCK, so leaving it out there would do nothing at all. The price is one more attribute write per call, which seems fair for a state that does not depend on history.

Take a cell whose HoriJustify is BLOCK and whose method is DISTRIBUTE. Today the getter answers the justify number, and handing -4117 to the setter throws host_refused before anything is touched. With the method in the table, the getter finds the distributed row and answers -4117, and the setter writes BLOCK and then DISTRIBUTE. A centred cell goes through the AUTO path and still answers centre, because the centre row comes before the one for centre across selection.

The order of the work in the setter holds up. A number that the table lacks is still refused before any cell changes. Each set_attribute call goes through before_formatting, so a protected sheet refuses at the first write and the second one never happens. Both writes fall within the lifetime of the KeptRowHeights object that the setter already creates, so the extra attribute does not bring back the measuring of rows that this object exists to avoid.

A test should set -4117 and read it back, then set justify on the same cells and expect the justify number, which pins down the reset of the method. It should also put one justified and one distributed cell into a range and expect Null, and give left-aligned cells different methods and still expect left. Finally, a number that is in no row should go on raising 1004.

@@ -13,6 +13,7 @@
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/CellJustifyMethod.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
@@ -33,22 +34,33 @@
 using css::table::CellHoriJustify;
 using css::util::CellProtection;
 
-// One row of the table below: Excel's alignment number and the office justification it is written
-// as.
+constexpr std::int32_t distributed_alignment = -4117;  // Excel's xlDistributed
+
+// One row of the table below: Excel's alignment number and the office justification and method it
+// is written as. The method tells justified text from distributed text, which are both BLOCK.
 struct Alignment {
     std::int32_t excel;
     CellHoriJustify calc;
+    sal_Int32 method = css::table::CellJustifyMethod::AUTO;
 };
-// Of several numbers for one justification the first one is answered.
+// Of several numbers for one justification and method the first one is answered.
 constexpr std::array alignments{
     Alignment{numbers::alignment::general, css::table::CellHoriJustify_STANDARD},
     Alignment{numbers::alignment::left, css::table::CellHoriJustify_LEFT},
     Alignment{numbers::alignment::centre, css::table::CellHoriJustify_CENTER},
     Alignment{numbers::alignment::right, css::table::CellHoriJustify_RIGHT},
     Alignment{numbers::alignment::justify, css::table::CellHoriJustify_BLOCK},
+    Alignment{distributed_alignment, css::table::CellHoriJustify_BLOCK, css::table::CellJustifyMethod::DISTRIBUTE},
     Alignment{numbers::alignment::fill, css::table::CellHoriJustify_REPEAT},
     Alignment{numbers::alignment::centre_across_selection, css::table::CellHoriJustify_CENTER},
 };
+
+// Maps back through the table, and because centre comes before centre_across_selection, a CENTER
+// cell answers centre.
+std::int32_t excel_alignment(CellHoriJustify justify, sal_Int32 method) {
+    const auto matches = [&](const Alignment& row) { return row.calc == justify && row.method == method; };
+    return std::ranges::find_if(alignments, matches)->excel;
+}
 
 constexpr double points_per_inch = 72;
 constexpr double twips_per_point = 20;  // the office keeps heights in these
@@ -151,10 +163,16 @@
 }
 
 Variant RangeObject::horizontal_alignment() {
-    return answer(shared_attribute<CellHoriJustify>(areas_, "HoriJustify"), [](CellHoriJustify justify) {
-        // Maps back through the table, and because centre comes before centre_across_selection, a
-        // CENTER cell answers centre.
-        return std::ranges::find(alignments, justify, &Alignment::calc)->excel;
+    const auto justify = shared_attribute<CellHoriJustify>(areas_, "HoriJustify");
+    // The method matters to BLOCK cells only. Others are not asked for it, so that cells which look
+    // the same do not answer Null because of it.
+    if (justify != css::table::CellHoriJustify_BLOCK) {
+        return answer(justify, [](CellHoriJustify shared) {
+            return excel_alignment(shared, css::table::CellJustifyMethod::AUTO);
+        });
+    }
+    return answer(shared_attribute<sal_Int32>(areas_, "HoriJustifyMethod"), [](sal_Int32 method) {
+        return excel_alignment(css::table::CellHoriJustify_BLOCK, method);
     });
 }
 
@@ -164,6 +182,8 @@
     if (row == alignments.end()) throw Error(ErrorNumber::host_refused);
     const KeptRowHeights heights(areas_.sheet.book.document);
     set_attribute(areas_, "HoriJustify", row->calc);
+    // Written for every alignment, so that cells which were distributed before do not stay so.
+    set_attribute(areas_, "HoriJustifyMethod", row->method);
 }
 
 Variant RangeObject::wrap_text() {
